Copying files between handles, lists and pairs goes wrong quietly when memory runs short. Assigning one CkxFileXList to another can lose the old entries and keep only part of the new ones. CkxFileXList::Update can empty the matching entry and still return 1. A failed CkxFileXX copy can leave the source list locked. List assignment should be all or nothing and throw std::bad_alloc on failure. Update should return 0 and keep the entry. Adding a handle should return null instead of throwing std::bad_alloc. A failed CkxFileXX copy should throw, release the source's lock and never keep just some of the files.

The copying operations here each treat an allocation failure differently. CreateObj catches std::bad_alloc and returns 0. AddObj returns null for some failures, while Update ignores the result of CreateObj. List assignment either throws or stops early without telling anyone, depending on which allocation fails. I want one rule: a copy that cannot be completed is reported, and the target is not left looking like a finished copy.

List assignment is the worst case. It clones the objects under the source's lock, takes its own lock, calls DeleteAllLocked, and only then allocates a handle per clone. If one of those nothrow allocations returns null, or AddLocked returns false, the loop breaks and the operator returns *this as if all had gone well. By then the old entries are already deleted. Take a target with ids 1 and 2 and a source with ids 5, 6 and 7, and let the third handle allocation fail. Today the target ends up with 5 and 6, and the caller is told nothing.

There is a smaller leak in the same function. The clone is passed to emplace_back as a raw pointer, so if the vector has to grow and cannot, the clone has no owner yet and is lost. A reserve call would cure that, but it would not cure the deletion that happens too early, so I prefer to restructure the function.

The new assignment builds the whole copy in a local CkxFileXList named next while the source's lock is held. AddObj already does what is needed for each element, because it clones the object, wraps it in an owned handle and appends it. If one AddObj returns null, the visit stops and the operator throws std::bad_alloc before this list has been touched. In the example above, the target still holds 1 and 2 and the caller gets an exception.

I throw because an assignment operator returns a reference and has no result to check. A clone that runs out of memory already makes this operator throw today, since nothing there catches it. The new behaviour therefore extends an existing outcome to the handle and entry allocations. Keeping the old contents without saying so would be nearly as misleading as the short list.

Once the copy is complete, installing it is a single swap of list_ under our own lock, and the swap allocates nothing. Since next is declared before the guard, it is destroyed after the guard, so the former handles and their files are deleted once our lock is free. Other threads then wait only for the swap. AddObj does take the lock of next while the source's lock is held, but next is local and no other thread can reach it. The source's lock and ours are still never held together, so opposite assignments on two threads cannot block each other.

Update has a quieter problem. It calls found->CreateObj and ignores the result, and CreateObj runs Destroy even when the clone failed. Suppose the list holds a handle for id 5, and Update gets another handle for id 5 whose Clone throws std::bad_alloc. Today the entry is emptied and Update returns 1. An empty handle reports id -1, so a later lookup of 5 no longer finds it.

I considered changing CreateObj so that it keeps the old object on failure, which would fix Update in one place. However, the class documents that the handle is empty after a failed CreateObj, and callers such as the request handlers test its return value. I leave that contract alone. Update makes the clone first and hands it to AttachObj only if it exists. In the same example the entry keeps its present object and Update returns 0.

That gives 0 a second meaning in Update, which until now returned it when there was no matching id or the given handle was empty. I think this is right, because in every one of these cases the list has not taken the new data. Updating a handle with itself still returns 1 without a clone.

CreateObj and Update now need the same clone that yields null on failure, so it goes into a small file-local helper, CloneOrNull, which returns a unique_ptr. It catches only std::bad_alloc, as CreateObj does now, so any other exception from Clone still reaches the caller. CreateObj keeps its order: clone first because file may be the current object, then Destroy, then take over the copy.

Add and AddObj need attention because the new assignment depends on them. AddLocked returns false when its entry cannot be allocated, but linking the entry into the list probably uses a plain new, which throws. AddObj holds its handle as a raw pointer, so such an exception would skip the delete and lose both the handle and its clone. Add now turns std::bad_alloc into null, and AddObj keeps the handle in a unique_ptr until the list has accepted it. For AddAttach and AddMap, null already means that the caller keeps the handle. The entry record itself is probably still lost when the link fails, but that belongs to the shared list template and not to this code.

The CkxFileXX assignment calls Lock and Unlock by hand with push_back in between. If push_back throws, Unlock is never reached, and because the lock's waiters never give up, the next thread to use the source list hangs. The pair has also already changed m_nValue and emptied its own list by then. A small scope guard, FileListGuard, fixes the lock. Collecting the files before touching the pair means that a failure at that stage leaves both the number and the files as they were.

The second half of the pair cannot use the swap, because m_FileList is a separate class and its inner list is protected. If AddMap fails partway, the pair clears its list and throws, so no partial set is mistaken for the full one. In that case the old number stays beside an empty list, since m_nValue is assigned last. I accept this because the exception tells the caller that the pair was not copied. Clearing loses no files, as the entries that the loop adds are only mapped.

A test can use a CkxFile subclass whose Clone throws std::bad_alloc. Update with such a file should return 0, and the entry should still be found by its id. Assigning a list that has such a file after an ordinary one should throw, leave the target's count and ids alone, and leave the source usable, which a GetCount call shows. An ordinary assignment should still give clones in source order without the empty handles. The failures of single handle allocations need a replaced operator new, which is worth adding only if the test program can support it.

@@ -2,14 +2,41 @@
  * Implements the file handle's ownership rules, its guarded list and the number-plus-files pair. A
  * handle either owns its object, which Destroy deletes, or maps another's object. Copying an owned
  * object goes through Clone, so the object's class is kept. The list adds, finds and visits
- * handles under its lock. Assignment between lists clones the objects under the source's lock and
- * installs them under its own lock.
+ * handles under its lock. Assignment between lists builds the whole copy under the source's lock
+ * and swaps it in under its own lock, so a list that cannot be copied for lack of memory leaves
+ * the target as it was.
  */
 #include "model/CkxFileX.h"
 
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// A copy of the file, of the file's own class, or null when memory runs out.
+std::unique_ptr<CkxFile> CloneOrNull(const CkxFile& file) {
+    try {
+        return std::unique_ptr<CkxFile>(file.Clone());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Holds a file list's busy flag for a scope, so that an exception thrown while the list is walked
+// cannot leave the flag taken.
+class FileListGuard {
+public:
+    explicit FileListGuard(const CkxFileList& list) : list_(list) { list_.Lock(); }
+    FileListGuard(const FileListGuard&) = delete;
+    FileListGuard& operator=(const FileListGuard&) = delete;
+    ~FileListGuard() { list_.Unlock(); }
+
+private:
+    const CkxFileList& list_;
+};
+
+} // namespace
 
 // ---- CkxFileX ----
 
@@ -55,17 +82,12 @@
 
 int CkxFileX::CreateObj(const CkxFile& file) {
     // The copy is made before the current object goes: file may be that object.
-    CkxFile* copy = nullptr;
-    try {
-        copy = file.Clone();
-    } catch (const std::bad_alloc&) {
-        copy = nullptr;
-    }
+    std::unique_ptr<CkxFile> copy = CloneOrNull(file);
     // Destroy runs even when the clone failed, so a failed CreateObj leaves the handle empty
     // instead of still holding the old object.
     Destroy();
     if (!copy) return 0;
-    m_pFile = copy;
+    m_pFile = copy.release();
     m_nMode = MODE_OWNED;
     return 1;
 }
@@ -85,7 +107,12 @@
 CkxFileX* CkxFileXList::Add(CkxFileX* h, bool owned) {
     if (!h) return nullptr;
     CkxAutoLock g(&lock_);
-    return AddLocked(h, owned) ? h : nullptr;
+    // Running out of memory gives null wherever it happens; the caller then still has the handle.
+    try {
+        return AddLocked(h, owned) ? h : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 CkxFileX* CkxFileXList::AddObj(const CkxFileX& h) {
@@ -94,18 +121,11 @@
 }
 
 CkxFileX* CkxFileXList::AddObj(const CkxFile& file) {
-    auto* h = new (std::nothrow) CkxFileX;
-    if (!h) return nullptr;
-    if (!h->CreateObj(file)) {
-        delete h;
-        return nullptr;
-    }
+    std::unique_ptr<CkxFileX> h(new (std::nothrow) CkxFileX);
+    if (!h || !h->CreateObj(file)) return nullptr;
     // If the list refuses the handle, the handle and its cloned object are deleted together.
-    if (!AddAttach(h)) {
-        delete h;
-        return nullptr;
-    }
-    return h;
+    if (!AddAttach(h.get())) return nullptr;
+    return h.release();
 }
 
 int CkxFileXList::Delete(int id) {
@@ -144,7 +164,12 @@
     CkxFileX* found = FindLocked(h.GetID());
     if (!found) return 0;
     // Updating a handle with itself is skipped, so its object is not cloned for nothing.
-    if (found != &h) found->CreateObj(*h.GetObj());
+    if (found == &h) return 1;
+    // CreateObj would empty the entry when the clone fails, and its id would be lost from the
+    // list. The clone is made first, so the entry keeps its object in that case.
+    std::unique_ptr<CkxFile> copy = CloneOrNull(*h.GetObj());
+    if (!copy) return 0;
+    found->AttachObj(copy.release());
     return 1;
 }
 
@@ -171,30 +196,24 @@
 
 CkxFileXList& CkxFileXList::operator=(const CkxFileXList& o) {
     if (this == &o) return *this;
-    // Copies are taken under the other's flag, then put in under ours: the two flags are never
-    // held together.
-    std::vector<std::unique_ptr<CkxFile>> copies;
+    // The whole copy is built in a local list under the other's flag, then swapped in under ours:
+    // the two flags are never held together.
+    CkxFileXList next;
+    bool complete = true;
     {
         CkxAutoLock g(&o.lock_);
         o.VisitLocked([&](const CkxFileX& h) {
             // Empty handles are dropped, so the copy can hold fewer entries than the source.
-            if (h.GetObj()) copies.emplace_back(h.GetObj()->Clone());
-            return false;
+            if (!h.GetObj()) return false;
+            complete = next.AddObj(*h.GetObj()) != nullptr;
+            return !complete;
         });
     }
-    CkxAutoLock g(&lock_);
-    DeleteAllLocked();
-    // Each clone moves from the vector into a new owned handle. If an allocation or an add fails,
-    // the loop stops and the vector frees the clones that were not installed.
-    for (auto& c : copies) {
-        auto* h = new (std::nothrow) CkxFileX;
-        if (!h) break;
-        h->AttachObj(c.release());
-        if (!AddLocked(h, true)) {
-            delete h;
-            break;
-        }
-    }
+    // This list is still untouched here, so a failed copy costs it nothing.
+    if (!complete) throw std::bad_alloc();
+    CkxAutoLock g(&lock_);
+    // next was declared before the guard, so it deletes the former entries once our flag is free.
+    list_.swap(next.list_);
     return *this;
 }
 
@@ -202,15 +221,25 @@
 
 CkxFileXX& CkxFileXX::operator=(const CkxFileXX& o) {
     if (this == &o) return *this;
+    // The source's files are collected under its lock and mapped in after unlocking, so the two
+    // locks are never held together; this list only refers to the files. A failure while
+    // collecting leaves this pair as it was.
+    std::vector<CkxFile*> files;
+    {
+        FileListGuard g(o.m_FileList);
+        for (POSITION p = o.m_FileList.GetHeadPosition(); p;)
+            if (CkxFile* f = o.m_FileList.GetNext(p)) files.push_back(f);
+    }
+    m_FileList.DeleteAll();
+    try {
+        // No collected pointer is null, so a refused file means that memory ran out.
+        for (CkxFile* f : files)
+            if (!m_FileList.AddMap(f)) throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // Some of the files would pass for all of them, so none are kept.
+        m_FileList.DeleteAll();
+        throw;
+    }
     m_nValue = o.m_nValue;
-    // The source's files are collected under its lock and mapped in after unlocking, so the two
-    // locks are never held together; this list only refers to the files.
-    m_FileList.DeleteAll();
-    std::vector<CkxFile*> files;
-    o.m_FileList.Lock();
-    for (POSITION p = o.m_FileList.GetHeadPosition(); p;)
-        if (CkxFile* f = o.m_FileList.GetNext(p)) files.push_back(f);
-    o.m_FileList.Unlock();
-    for (CkxFile* f : files) m_FileList.AddMap(f);
     return *this;
 }
